The texture font entry of the scene factory table takes its colour key and lifetime as floats, and some values arrive wrongly. An opaque white key, 0xFFFFFFFF passed as a positive float, reaches the font as 0. A lifetime between 0 and 1 second becomes 0, which means no lifetime, so a brief text never times out. Values outside the target type's range should give the nearest limit, including keys below the signed 32-bit range, which wrap today, and NaN should give 0. Short positive lifetimes should last one second. In-range keys and other in-range lifetimes must convert as before.

The D3DTextureFont lambda receives four floats and converts two of them to integers inline. ColorKey goes through int64_t to D3DCOLOR, and Lifetime is cast straight to int32_t. The existing comment explains that the int64_t step is there for large unsigned colours and for negative floats, and for most keys it does that job. What it does not cover is what a float can hold near the top of the colour range, or what a dropped fraction means for the lifetime.

The key problem comes from float precision. Between 2147483648 and 4294967296 neighbouring floats are 256 apart, so 0xFFFFFFFF, which is 4294967295, cannot be stored and rounds to 4294967296. The int64_t conversion keeps that number exactly, and the narrowing to a 32-bit D3DCOLOR then wraps it to 0. Opaque white therefore turns into a key of 0, probably the worst possible substitute, because D3DX texture loading treats a key of 0 as no keying at all. The signed spelling of the same colour, -1, already gives 0xFFFFFFFF, so two spellings of one colour disagree today.

The lifetime problem is one of meaning rather than precision. TD3DTextureFont takes its lifetime as whole seconds and treats 0 or less as no lifetime. A caller passing 0.5 asks for a very short text, but the cast gives 0, so the text never expires through its lifetime. I return 1 for any value strictly between 0 and 1, which is the shortest lifetime the constructor can express. I considered rounding every fraction up, but then 2.9 would give 3 instead of the documented 2, and callers would see longer texts for no good reason. Passing the float on unchanged would need a different constructor, which is a larger change than this defect calls for.

Both casts also have undefined results for some inputs. A lifetime of 3000000000 does not fit int32_t, and NaN fits no integer type. I put the common part in one helper, TruncateWithin, which answers 0 for NaN and otherwise clamps the value to two limits before it drops the fraction. The NaN test has to come first, because every comparison with NaN is false and std::clamp would hand the NaN back unchanged.

The clamp has to work in double. If I compared in float, the upper limit UINT32_MAX would itself round to 4294967296, and the white key would pass the clamp and wrap exactly as it does now. A double holds INT32_MIN, INT32_MAX and UINT32_MAX exactly, so the clamped value always fits the target type. For the key, the lower limit is INT32_MIN, because negative input is the signed form of a 32-bit colour. The later narrowing to D3DCOLOR still maps -1 to 0xFFFFFFFF.

With the present lines, ColorKey 4294967296.0f gives 0 and Lifetime 0.5f gives 0. With the new lines they give 0xFFFFFFFF and 1. A key of 4278190080.0f gives 0xFF000000 either way, and a lifetime of 2.9f gives 2 either way. Negative lifetimes keep their truncated value, so -1 stays -1 rather than becoming 0.

One limit remains, and it lies in the parameter type. Unsigned colours from 0xFFFFFF80 upwards all round to 4294967296 before the lambda runs, so each of them becomes the white key. Nothing here can tell them apart. A caller that needs every bit of an opaque colour near white can pass the signed value, because small negative integers are exact in a float. Keys below -2147483648 are not colours in either form; they used to wrap and now give 0x80000000.

A test should build fonts through the table entry and read ColorKey and Lifetime from the resulting object. It should pin the white key in both spellings, 0xFF000000, a key below the signed range and a NaN key. For the lifetime it should cover 0.5, 1, 2.9, 0, -1, 3000000000 and NaN. The values 1 and 0 matter most, because they sit on either side of the new rule for short lifetimes. Whether such a test can run without a loaded font picture still has to be checked.

@@ -2,8 +2,9 @@
  * Fills the engine's table of scene factories with lambdas that build the classes of this
  * namespace, so that a caller holding the table can create them without knowing their types. The
  * lambdas take plain values and turn them into what the constructors expect, such as bytes into
- * bools and signed colours into D3DCOLOR. Until RegisterImageClasses has run, the entries it sets
- * do not lead to these classes.
+ * bools and signed colours into D3DCOLOR. The texture font's colour key and lifetime come as
+ * floats; the helpers below bring them into the range of their integer types. Until
+ * RegisterImageClasses has run, the entries it sets do not lead to these classes.
  */
 #include "animation.h"
 #include "d2d_text.h"
@@ -16,9 +17,39 @@
 #include "engine/scene_factories.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace scene {
+
+namespace {
+
+// Value without its fraction, held within Least..Most; 0 for NaN. A float outside the range of
+// an integer type has no defined conversion to it. The limits are compared as doubles, which
+// hold 32-bit limits exactly: as a float, UINT32_MAX would round up to 4294967296.
+int64_t TruncateWithin(float Value, int64_t Least, int64_t Most) {
+    if (std::isnan(Value))
+        return 0;
+    return int64_t(std::clamp(double(Value), double(Least), double(Most)));
+}
+
+// A colour key in its unsigned form (0xFF000000 is 4278190080) or its signed one (-1 is
+// 0xFFFFFFFF). Floats just below 2^32 lie 256 apart, so the unsigned 0xFFFFFFFF arrives as
+// 4294967296; the upper limit makes it 0xFFFFFFFF again, where wrapping would give 0.
+D3DCOLOR ColorKeyFromFloat(float ColorKey) {
+    return D3DCOLOR(TruncateWithin(ColorKey, INT32_MIN, UINT32_MAX));
+}
+
+// A lifetime in whole seconds: 2.9 becomes 2. A positive one below a second becomes 1, as 0
+// would stand for no lifetime at all.
+int32_t LifetimeFromFloat(float Seconds) {
+    if (Seconds > 0 && Seconds < 1)
+        return 1;
+    return int32_t(TruncateWithin(Seconds, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 void RegisterImageClasses() {
     using engine::D3DXVECTOR3;
@@ -54,11 +85,9 @@
     // The four values: the colour key, AutoExpire, the lifetime in seconds, Centred.
     t.D3DTextureFont = [](const std::string& Picture, const std::string& Text, V3 Position, float ColorKey,
                           float AutoExpire, float Lifetime, float Centred) {
-        // The key goes through int64_t because a colour such as 0xFF000000 (4278190080) does not
-        // fit int32_t, and a negative float has no defined conversion to an unsigned type.
-        // Lifetime drops its fraction: 2.9 becomes 2.
-        return std::make_unique<TD3DTextureFont>(Picture, Text, Position, D3DCOLOR(int64_t(ColorKey)),
-                                                 AutoExpire != 0, int32_t(Lifetime), Centred != 0);
+        return std::make_unique<TD3DTextureFont>(Picture, Text, Position, ColorKeyFromFloat(ColorKey),
+                                                 AutoExpire != 0, LifetimeFromFloat(Lifetime),
+                                                 Centred != 0);
     };
     t.D3DText = [](int32_t Index, V3 Position, V3 Rotation, const engine::TTextInfo& Info, uint8_t Lighting,
                    uint8_t Billboard, D3DCOLOR Colour, uint8_t Alignment) {
